fandriver_family_report accepts --seeds values that are not the count the user typed: "1e3" runs with 1 seed, and "-5" becomes a count in the billions. Such values should be refused with the existing --seeds error, so that the figures always come from the requested number of seeds.

The argument loop passes the text after --seeds to std::strtoul with a null end pointer and casts the result to unsigned. The later check for seeds == 0 therefore catches only text whose converted value is 0, such as text without a number, or a literal zero. strtoul stops at the first character it cannot use, and nobody looks at where it stopped. It also accepts a minus sign and negates the value in unsigned arithmetic, and the cast drops high bits where unsigned long is wider than unsigned.

So "1e3" gives 1 today, and the tool prints a full report for one seed without a complaint. "-5" gives 4294967291 and the run practically never ends. With a 64-bit unsigned long, "4294967297" is cut to 1. For a tuning aid whose figures are the worst over the seeds, a silently wrong count is worse than a refusal, because the figures look better than they should.

I parse with std::strtoll instead, keep the end pointer, and require that the whole text is consumed and the value lies in range. The signed type lets "-5" arrive as -5, so a plain comparison rejects it. Overflow saturates at the limits of long long, which the same range test refuses, so errno is not needed. std::from_chars would be shorter, but it would refuse "+5" and a leading blank, which work now. A rejected value becomes 0, so the existing check still prints its message and returns 2, and the message keeps its wording.

The upper bound excludes the largest unsigned value itself: the measurements in PlantFamily.h loop while seed <= seeds with an unsigned counter, which never ends at that value. The comment on the zero check mentions strtoul and has to change as well. A check from the command line should pin down that "1e3", "-5", "4294967297" and an empty string exit with 2, while "3" and "+3" both run with 3 seeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,13 +38,20 @@
   for (int n = 1; n < argc; ++n) {
     // A trailing --seeds without a number falls through to the usage message.
     if (std::strcmp(argv[n], "--seeds") == 0 && n + 1 < argc) {
-      seeds = static_cast<unsigned>(std::strtoul(argv[++n], nullptr, 10));
+      // Signed, so that a negative count shows as one instead of wrapping to a huge one; a count too
+      // large for long long saturates and fails the range test too.
+      char* end = nullptr;
+      long long const count = std::strtoll(argv[++n], &end, 10);
+      // The whole text must be the number: "1e3" is not 1. The largest unsigned is left out, since a
+      // loop over seed <= seeds would never end with it.
+      bool const usable = *end == '\0' && count > 0 && count < std::numeric_limits<unsigned>::max();
+      seeds = usable ? static_cast<unsigned>(count) : 0;
     } else {
       std::fprintf(stderr, "usage: %s [--seeds N]\n", argv[0]);
       return 2;
     }
   }
-  // Also catches text that is not a number, for which strtoul returns 0.
+  // Also catches text that is not a usable count, for which the loop above sets 0.
   if (seeds == 0) {
     std::fprintf(stderr, "%s: --seeds must be a positive number\n", argv[0]);
     return 2;
